The rate-change test says that a recording is read again from its file at the new rate, but it checks only the number of frames. Converting the recording already in memory gives the same number, so the test would miss that loss of quality. When the instance comes to the file's own rate from a lower or a higher one, the test should require exactly the file's samples.

After `changeRate(48000.0f)` the test expects a `frameCount` of 4800, and its comment says the recording is "now as the file holds it". That comment claims more than the check proves, because a frame count is only the duration multiplied by the rate. The instrument also has a fallback that converts the recording in memory when the file cannot be read. If that fallback ran by mistake while the file was still there, the frame counts would be the same and the test would stay green.

The recording lasts a tenth of a second, so at 44.1 kHz it has 4410 frames. Converting those in memory to 48 kHz gives 4410 × 48000 / 44100 = 4800 frames, and reading the file again also gives 4800. The present check accepts both. The samples do differ: the first route has gone through two rate conversions, while the second needs none because the file is at 48 kHz. A byte comparison with what `readAudioFile` returns therefore accepts the second route and rejects the first. The 96 kHz check has the same weakness, since doubling 4800 frames gives 9600 whichever source is used.

The pitch test already makes this comparison for a fresh instance at the file's rate, covering both channels and the guard sample. I move it into a helper, `expectSamplesOfFile`, and call it from both tests, so that "exactly as the file holds it" means the same thing in each. A tolerance would be the wrong tool here: a good converter run twice stays very close to the original, so any comfortable limit would let the mistake through again. I also decide against comparing converted samples at 96 kHz with those of a second instance. That would rest on two conversions being identical bit for bit, whereas at the file's own rate there is no conversion to reason about.

One arrival at 48 kHz covers only the way up from a lower rate. The way down from 96 kHz matters as well, because a recording halved in memory would again have 4800 frames. The loop therefore visits 44.1 kHz and 96 kHz and returns to 48 kHz each time, with a `SCOPED_TRACE` that names the rate it came from. In the first pass the instance should already be at 44.1 kHz, so that step only states the starting point. After the loop the instance still goes to 96 kHz and is checked for 9600 frames, which the bank part that follows needs.

Inside the helper, a failed `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the frame counts are compared before any `memcmp`, so a wrong length cannot cause a read past the end. In the pitch test the comparison is the last step of each pass, so nothing after it in that pass relies on its result.

@@ -105,6 +105,17 @@
   return plug;
 }
 
+// The instance holds the recording exactly as the file does: both channels, guard samples included.
+void expectSamplesOfFile(aPlug& plug, const std::string& path) {
+  tarnwick::ChannelPair direct;
+  ASSERT_EQ(tarnwick::readAudioFile(path.c_str(), direct), tarnwick::kStorageOk);
+  const auto& buffer = plug.core().modelState().buffer;
+  ASSERT_EQ(buffer.frameCount, direct.frameCount);
+  const size_t bytes = size_t(direct.frameCount + 1) * sizeof(float);
+  EXPECT_EQ(std::memcmp(buffer.left, direct.left.get(), bytes), 0);
+  EXPECT_EQ(std::memcmp(buffer.right, direct.right.get(), bytes), 0);
+}
+
 // libsoxr's high-quality conversion of the first two channels of the signal itself.
 std::vector<std::vector<float>> reference(int rate, int outRate, int64_t frames, size_t outFrames) {
   std::vector<std::vector<float>> in(2, std::vector<float>(size_t(frames)));
@@ -211,12 +222,7 @@
     EXPECT_NEAR(period, working / 1000.0, 1e-4);
 
     const auto same = restoredAt(float(fileRate), path);
-    tarnwick::ChannelPair direct;
-    ASSERT_EQ(tarnwick::readAudioFile(path.c_str(), direct), tarnwick::kStorageOk);
-    const auto& exact = same->core().modelState().buffer;
-    ASSERT_EQ(exact.frameCount, direct.frameCount);
-    EXPECT_EQ(std::memcmp(exact.left, direct.left.get(), size_t(direct.frameCount + 1) * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(exact.right, direct.right.get(), size_t(direct.frameCount + 1) * sizeof(float)), 0);
+    expectSamplesOfFile(*same, path);
   }
 }
 
@@ -232,8 +238,15 @@
     plug->dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
     plug->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
   };
-  changeRate(48000.0f);
-  EXPECT_EQ(plug->core().modelState().buffer.frameCount, 4800);  // now as the file holds it
+  // A conversion in memory would give the same frame counts: only the file's own samples show that it
+  // was read again, coming from a rate below its own and from one above.
+  for (float from : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(from);
+    changeRate(from);
+    changeRate(48000.0f);
+    EXPECT_EQ(plug->core().modelState().buffer.frameCount, 4800);
+    expectSamplesOfFile(*plug, path);
+  }
   changeRate(96000.0f);
   EXPECT_EQ(plug->core().modelState().buffer.frameCount, 9600);
 
